When two test processes run at the same time on one machine, they share its device tree, and the cleanup in one run deletes the device nodes that the other is still testing. Removal tests then fail, or pass, for the wrong reason. Runs that create or clean up test devices should take turns: a later process waits until the earlier one has exited, including after a crash. The wait should be limited to five minutes. A run that does not get its turn should leave the device tree alone, and device creation should report failure with its usual empty result.

The test devices live in the machine's real device tree, not in anything private to the process. CreateTestDevice goes straight to SetupDiCreateDeviceInfoList, and RemoveAllTestDevices goes straight to a SetupDiGetClassDevsW enumeration with DIGCF_ALLCLASSES. Neither first checks whether another process is working with the same nodes. All test nodes share the fixed kDeviceName and kInstancePrefix, so nothing in an instance id says which run made it.

That matters because the removal tests call RemoveAllTestDevices in both SetUp and TearDown, and its contract is to remove every test node, from this run or an earlier one. A node made by a run that is still going falls under the same description. A test runner that starts test cases as parallel processes is enough to trigger this.

Take process A, which creates a node with the id ROOT\PORTKITTEST\0000 and expects it to survive. Process B then enters SetUp and its cleanup removes that node. When A calls TestDeviceExists, it gets false and the test fails, although the code under test did nothing wrong. The opposite case is worse: if A expects the node to be removed, B's cleanup makes the check pass even when the code under test missed it. With the new lines, B blocks at the start of RemoveAllTestDevices until A exits, so A sees only the effects of its own work.

I considered putting the process id in the device name so that each run cleans up only its own nodes. That would lose the cleanup of leftovers from an earlier run, unless the code also worked out which processes are still alive. It would not help with the code under test either, which probably searches the whole tree by hardware id and could still hit another run's nodes. Taking turns covers both, so I use a named mutex. The Global prefix makes it reach across sessions, as the device tree does.

The mutex has to be held for longer than one helper call. A lock around each function would still let B clean up between A's creation and A's check. RemoveAllTestDevices cannot release it either, because it runs in SetUp as well as TearDown and cannot tell the two apart. So the first call takes the mutex and the process keeps it until exit. A function-local static in OwnsDeviceTree remembers the outcome, and later calls in the same process do not wait again.

Since nobody releases the mutex explicitly, a waiting process normally gets WAIT_ABANDONED when the holder ends. That result still grants ownership, so AcquireDeviceTree accepts it alongside WAIT_OBJECT_0. A crash looks the same as a normal exit, and the nodes left behind are handled by the cleanup that the next run does in SetUp. One limit is that Windows ties ownership to a thread, so the first call must come from a thread that lives as long as the tests. I state that in a comment; the fixture's SetUp probably runs on the main thread, which satisfies it.

An unlimited wait would let one hung process block all the others, so the wait stops after kTreeWaitMs, which is 300000 milliseconds. If the wait times out or the mutex cannot be created, CreateTestDevice returns an empty string, which is already its failure value, and RemoveAllTestDevices returns without touching anything. The false result is remembered too, so the remaining tests fail quickly instead of each waiting five minutes. TestDeviceExists only reads, and its ids come from CreateTestDevice, so it needs no check of its own.

A useful check starts two processes. While the first holds a created node, the second should block in RemoveAllTestDevices, and the node should still exist for the first. After the first is killed, the second should proceed and clear the leftover. A single process should behave as it does today, because it gets the mutex at once.

@@ -10,10 +10,40 @@
 constexpr wchar_t kDeviceName[] = L"PORTKITTEST";
 constexpr wchar_t kInstancePrefix[] = L"ROOT\\PORTKITTEST\\";
 constexpr DWORD kInstanceIdChars = 512;
+// Owned by the one test process that may change the test devices. The device tree belongs to the
+// machine, so the name is global and reaches processes in other sessions too.
+constexpr wchar_t kTreeMutexName[] = L"Global\\DriverInstallTestDevices";
+// How long a process waits for its turn before it gives up: five minutes.
+constexpr DWORD kTreeWaitMs = 5 * 60 * 1000;
+
+// Waits until no other test process owns the device tree, then takes it for this one.
+bool AcquireDeviceTree() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kTreeMutexName);
+  if (mutex == nullptr) return false;
+  DWORD wait = WaitForSingleObject(mutex, kTreeWaitMs);
+  // No process releases the mutex, so a waiter finds it abandoned when the owner exits or crashes.
+  // That grants ownership just as well.
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    // The handle stays open on purpose: the turn lasts until this process ends.
+    return true;
+  }
+  CloseHandle(mutex);
+  return false;
+}
+
+// Takes the turn on the first call and gives the same answer from then on, so a process that did
+// not get it fails fast. The mutex belongs to the calling thread: make the first call from one that
+// lives as long as the tests.
+bool OwnsDeviceTree() {
+  static const bool owned = AcquireDeviceTree();
+  return owned;
+}
 
 }  // namespace
 
 std::wstring CreateTestDevice(const std::vector<std::wstring>& hardwareIds) {
+  // Without the turn, another run's cleanup could remove the new device at any moment.
+  if (!OwnsDeviceTree()) return {};
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
   if (set == INVALID_HANDLE_VALUE) return {};
   std::wstring instanceId;
@@ -42,6 +72,7 @@
 }
 
 bool TestDeviceExists(const std::wstring& instanceId) {
+  // Only reads, and the id comes from CreateTestDevice, which has already taken the turn.
   // A list with no class, used only to open one device into; the opened element goes with the
   // list.
   HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
@@ -54,6 +85,9 @@
 }
 
 void RemoveAllTestDevices() {
+  // The devices found below may belong to another run that is still using them, so without the turn
+  // they are left alone.
+  if (!OwnsDeviceTree()) return;
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device = {};
